The firm dialog tells the operator what blocks a save only after the confirm button is pressed, one complaint at a time. A missing name hides a bad organisation code until the next attempt. The code field can also be read-only with no word of why. Show in the dialog, while the operator types, which required entries are missing and why the code would be refused, and say so when business data has locked the code. If a save fails after documents have locked the code, the field should become read-only too. Message boxes and saving rules stay as they are.

The save handler checks its input in sequence. It calls required for suidbOrganNO, suidbOrganCode and suidbOrganName, joined with ||, so the first blank one shows its hint and the handler returns. Only when these three pass does OrganCodeRefusal look at the code. The operator therefore learns about one problem per press of the button, although the dialog could know all of them from the texts in its edits.

The second silence is in IniForm. It passes the result of OrganCodeLocked straight to setReadOnly on suidbOrganCode and does nothing else with it. An operator who finds the field dead gets no explanation. The rule is a sensible one, since the code prefixes the keys of the account set's data, but the dialog never states it.

Take a number of "1", a code of "12" and an empty name. Under the present lines, the first press shows 单位名称不能为空 and stops. The operator fills in the name and presses again, and only then does OrganCodeRefusal reject "12", because a good code has four digits from 1000 to 1999. With the new lines, the dialog already shows 单位名称不能为空 followed by the refusal text, before any press. Typing a name removes the first part, and changing the code to "1200" empties the line.

I want a status line in the dialog rather than more message boxes. A box while typing would be unbearable, and collecting all complaints into one box at save time would change the texts and their order for whoever relies on them today. A QLabel between the form and the buttons adds information without touching the existing conversation. The hints, the focus move and the refusal box remain the answer to pressing the button.

Disabling suidbSave while something is missing is the other obvious route, and I reject it. A disabled button cannot move the focus to the blank field, which required does now, and it would alter what a click does. The button stays enabled, and the line only informs.

The line must agree with the save, otherwise it is worse than nothing. For that reason the three required edits and their messages move into one list, requiredFields, which both the save handler and the status line walk. The list keeps the present order of number, code and name, so the first hint shown on a save is the same as before. The whitespace rule likewise moves into isBlank, which required and the status line share, so a name of three spaces counts as missing in both.

The code needs one distinction. When it is blank, the save stops at 机构标志不能为空 and never reaches OrganCodeRefusal, so saveObstacles asks for a refusal only when the code is not blank. Otherwise a blank code would probably be reported twice in different words. The refusal gets the same raw text that the save passes, without trimming, so the two cannot disagree.

The class has no member for the label, and I prefer not to widen its interface for a display detail. The constructor gives the label an object name, and showSaveStatus looks it up with findChild. The helpers sit in an anonymous namespace and reach the edits through the dialog's public pointers. The cost of the lookup is negligible at typing speed.

The textChanged signal of each required edit drives the line. It fires for programmatic changes as well as typing, so values loaded from the data set probably update the line by themselves. IniForm still calls showSaveStatus explicitly at its end, because the read-only flag is set after the table is opened and setReadOnly emits no textChanged. An unchanged text would not signal either, so the explicit call is what makes a repeated IniForm reliable.

The lock can also appear while the dialog is open. The transaction asks OrganCodeLocked again and puts the old value back when one exists. Suppose the stored code is "1001", the operator types "1002", documents arrive, and the write then throws. Today the catch block shows 保存失败 and returns to editing, but the code edit stays writable, although any new code typed there would be replaced with "1001" on the next save. So I record the decision in codeKept, outside the try block, and the catch block uses it.

In that case the catch block refreshes the code edit, makes it read-only and updates the line. The refresh makes sure the edit shows the restored "1001" before it is frozen, instead of trusting that the restored value has already reached the control. I do not query OrganCodeLocked in the catch block, since the connection may be the very thing that failed and a second exception there would escape. If the failure comes before the lock check, codeKept is still false and the field stays as it was.

A first code is a deliberate exception in the transaction: with an empty old value the typed code is kept even when the account set is locked. codeKept covers both halves of that condition, so after a failed save of a first code the field remains writable and the operator can correct it. This matches what the next save would accept.

For the layout, the label wraps and reserves the height of two text lines, so the dialog does not normally jump each time a message comes or goes. The entries are joined with a full-width semicolon. I set the text format to plain because a refusal text might quote what was typed, and the label should not interpret it as markup.

Tests should pin down the agreement between the line and the save. With a blank name and code "12", the label contains 单位名称不能为空 and the text that OrganCodeRefusal gives for "12", and it becomes empty once both are corrected on an unlocked account set. With business data present, IniForm leaves the lock note in the line. A further test forces the write to fail after documents have come, with "1001" stored, and expects "1001" in a read-only code edit. The order of the hints on a save with several blank fields deserves a check as well, since it now comes from the list.

@@ -3,6 +3,8 @@
  * table and makes the organisation code read-only when OrganCodeLocked says so. Saving first
  * requires number, code and name, then lets OrganCodeRefusal veto the code. It then writes the row
  * inside a transaction keyed by OrganNO, and only after commit publishes the code and closes.
+ * A status line under the fields tells, while the operator types, what would stop the save and
+ * whether the code is locked; it follows the same rules as the save itself.
  * Plain F2 toggles the development menu.
  */
 #include "basedata/frmorgan.h"
@@ -18,8 +20,66 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// An edit that must be filled in, with what the operator is told when it is not.
+struct RequiredField
+{
+    TDBEdit *TfrmOrgan::*control;
+    QString message;
+};
+
+// In the order in which the save complains about them.
+const QList<RequiredField> &requiredFields()
+{
+    static const QList<RequiredField> fields{
+        {&TfrmOrgan::suidbOrganNO, QStringLiteral("单位编号不能为空")},
+        {&TfrmOrgan::suidbOrganCode, QStringLiteral("机构标志不能为空")},
+        {&TfrmOrgan::suidbOrganName, QStringLiteral("单位名称不能为空")},
+    };
+    return fields;
+}
+
+// Text made only of whitespace counts as empty.
+bool isBlank(const TDBEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Everything that would stop a save of the present input; empty when nothing would.
+QStringList saveObstacles(const TfrmOrgan &dialog)
+{
+    QStringList obstacles;
+    for (const RequiredField &required : requiredFields()) {
+        if (isBlank(dialog.*required.control))
+            obstacles.append(required.message);
+    }
+    // A blank code is reported as missing already.
+    if (!isBlank(dialog.suidbOrganCode)) {
+        const QString refusal = OrganCodeRefusal(dialog.suidbOrganCode->text());
+        if (!refusal.isEmpty())
+            obstacles.append(refusal);
+    }
+    return obstacles;
+}
+
+// Brings the status line up to date with the input and the lock of the code.
+void showSaveStatus(const TfrmOrgan &dialog)
+{
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("labSaveStatus"));
+    if (!status)
+        return;
+    QStringList notes = saveObstacles(dialog);
+    if (dialog.suidbOrganCode->isReadOnly())
+        notes.prepend(QStringLiteral("已有业务数据，机构标识不能修改"));
+    status->setText(notes.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 TfrmOrgan::TfrmOrgan(QWidget *owner) : TfrmRootDialog(QStringLiteral("frmOrgan"), owner)
 {
@@ -53,6 +113,16 @@
     suidbOrganCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), suidbOrganCode));
 
+    // Room for two lines is kept, so that the dialog does not jump while the operator types.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("labSaveStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+    for (const RequiredField &required : requiredFields())
+        connect(this->*required.control, &QLineEdit::textChanged, this, [this] { showSaveStatus(*this); });
+
     suidbSave = makeButton(QStringLiteral("确  定"), "suidbSave", this);
     suidbCancel = makeButton(QStringLiteral("取 消"), "suidbCancel", this);
     layout->addLayout(buttonRow({suidbSave, suidbCancel}));
@@ -69,12 +139,13 @@
     dtsOrgan.close();
     dtsOrgan.open(db, QStringLiteral("SELECT * FROM JBOrgan ORDER BY OrganNO"));
     suidbOrganCode->setReadOnly(OrganCodeLocked(db));
+    // The lock changes no text, so the status line does not hear of it by itself.
+    showSaveStatus(*this);
 }
 
 bool TfrmOrgan::required(TDBEdit *edit, const QString &message)
 {
-    // Text made only of whitespace counts as empty.
-    if (!edit->text().trimmed().isEmpty())
+    if (!isBlank(edit))
         return true;
     ShowHint(message);
     edit->setFocus();
@@ -92,10 +163,10 @@
 
 void TfrmOrgan::suidbSaveClick()
 {
-    if (!required(suidbOrganNO, QStringLiteral("单位编号不能为空"))
-        || !required(suidbOrganCode, QStringLiteral("机构标志不能为空"))
-        || !required(suidbOrganName, QStringLiteral("单位名称不能为空")))
-        return;
+    for (const RequiredField &field : requiredFields()) {
+        if (!required(this->*field.control, field.message))
+            return;
+    }
     // Any non-empty refusal text means the code is rejected, and the save stops before the
     // database is touched.
     if (const QString refusal = OrganCodeRefusal(suidbOrganCode->text()); !refusal.isEmpty()) {
@@ -104,6 +175,7 @@
     }
     Database &db = sharedConnection();
     QString code;
+    bool codeKept = false; // the lock put the stored code back
     try {
         Transaction t(db);
         // The row is put into edit state only if the bound edits have not already done so.
@@ -113,7 +185,8 @@
         Field &stored = dtsOrgan.field(QStringLiteral("OrganCode"));
         // The old value is restored only if one existed, so a first code can still be set even
         // while the code is locked.
-        if (OrganCodeLocked(db) && !stored.oldValue().toString().isEmpty())
+        codeKept = OrganCodeLocked(db) && !stored.oldValue().toString().isEmpty();
+        if (codeKept)
             stored.setValue(stored.oldValue());
         // Captured before post so that the code can be published after the try block.
         code = stored.asString();
@@ -130,6 +203,13 @@
         // The row goes back into editing so the user's input can be corrected and saved again.
         if (dtsOrgan.state() == DataSet::State::Browse && !dtsOrgan.isEmpty())
             dtsOrgan.edit();
+        // Another code would be put back by the next save as well, so the edit is locked now. The
+        // database is not asked again: it may be what failed.
+        if (codeKept) {
+            suidbOrganCode->refresh();
+            suidbOrganCode->setReadOnly(true);
+            showSaveStatus(*this);
+        }
         return;
     }
     // Reached only after a successful commit, so a failed save changes neither the register nor
